With `send`, the codes for `request` and `copydata` can only be typed as numbers, so asking a running game to open a document means knowing 0x27F50001 by heart. The tool should also accept names: `exit`, `document-path` and `stored-text` for `request`; `open-document`, `text` and `is-document` for `copydata`. Numbers must keep working, and a refused CODE should list the names that fit. Request 4, the stored text, prints only the result even when the reply carries text; it should print that text, and the result when none came. The help must describe all this.

The `send` subcommand is how a person or a script talks to a running game, yet it speaks in raw protocol numbers. The usage text describes `request CODE` as a remote request by number, mentioning 0 and 2, and `copydata CODE TEXT` gives no hint of which codes exist. Both branches of `BuildRequest` read their code with `number(1, "CODE")`, and the help says that numbers are decimal or 0x hex, so a word such as `open-document` has no way in.

The knowledge is already in the program. The control protocol header defines `kRequestExit`, `kRequestDocumentPath` and `kRequestStoredText` as 0, 2 and 4, and the three copy-data codes as 0x27F50001 to 0x27F50003. The tool includes that header through the control socket's, so it can offer these codes by name without a second copy of the numbers in its logic.

There is a related gap on the way back. `PrintReply` looks at `reply.copyData` for a remote request only when `wParam` equals `kRequestDocumentPath`. Any other remote request reaches `break` and prints the raw result. If a reply to request 4 carries the stored text, that text is dropped. Giving the code the name `stored-text` would make this worse, because the name promises a text and the output would be a number.

I keep the names in two small tables, `kRemoteRequestNames` and `kCopyDataNames`, each pairing a word with the protocol constant. Two tables are better than one, because the same argument position means different things in the two branches: `request open-document` makes no sense and should be refused, not sent as a remote request with a copy-data number. The table passed in decides which words are legal.

I considered new request kinds such as `send exit` or `send open PATH`. They would read well, but each would need its own branch, argument count and usage line, and they would duplicate what `request` and `copydata` already do. Accepting a name where CODE stands keeps the command's shape and leaves the argument counts alone.

The lookup sits in a new lambda, `codeWord`, beside `number`. I do not teach `number` about names, since it takes a label for whatever it reads and names belong only to CODE. `codeWord` tries `FindCode` first and falls back to `ParseWord`. The order cannot change the meaning of a number, because none of the six names starts with a digit. Like the existing helper, it reports the usage error itself and returns an optional, so the `if (!code)` check after each call stays as it is.

Take `request document-path`. Today the word goes to `number` and is not a number, so no request is built. With the table, `FindCode` returns 2 and the request is the same one that `request 2` builds. Likewise `copydata open-document TEXT` yields 0x27F50001, exactly as if the number had been typed. The value keeps its type, so the `--utf16` handling should need no change; the help already says that this option sets bit 0x8000.

For a word that is neither a name nor a number, such as `request quit`, the message becomes "send: request: CODE must be a number, not quit (or one of exit, document-path, stored-text)". I build the list from the table with `ListNames`, so it cannot drift from what is accepted. The part about the number comes first and the names follow in parentheses, which keeps the sentence readable for someone who simply mistyped a digit. Names match exactly, so `Exit` is refused, and the list then shows the right spelling.

For replies, I move the decoding into `ReplyText`, which checks `kCopyDataUtf16` in the reply's code and calls `DataText`. The document path needs exactly that today, and the stored text needs it too. Two copies of the flag test would be easy to get out of step, and getting it wrong would print UTF-16 bytes as Windows-1252.

The two requests differ when no copy-data arrives. For the document path, an empty line is printed, and I keep that because scripts may rely on it. For the stored text, I print the result, which is what request 4 gives today. The result then still says something about how the request went, and a game that sends no text sees no change in the tool's output. The cost is that a stored text consisting of "1" looks like a result of 1, which I accept in exchange for compatibility.

A concrete reply shows the difference. Suppose request 4 comes back with result 1 and copy-data whose code is 0 and whose bytes are "hello" followed by a NUL. The present lines skip the `if`, reach `break` and print 1. The new lines print hello, since `DataText` stops at the first NUL. If the same reply carries no copy-data, both print 1. An empty stored text that does arrive as copy-data prints an empty line.

This applies to `request 4` as well as to `request stored-text`, because `PrintReply` sees only the built request and the name is gone by then. I think that is right: a name should be another spelling of its number, not a different mode. It does mean that a script reading the number from `request 4` sees text once the game sends some. Whether the game answers request 4 with copy-data still has to be checked against the server side, but the protocol header says that requests answering with text do so this way.

The usage text has to list the names with their numbers, since that is where people will look for them. It is a plain string, so it restates the tables, and I extend the comment above it to say so, next to the existing warning about the two seconds. The comment before the final `printf` also needs care: it says that any remote request other than the document path prints the raw result, which stops being true for a stored text that arrived. The table parameters use `std::span`, so `<span>` joins the includes, together with `<string_view>`, which the tables name directly.

Tests should pin down that each of the six names builds the same request as its number, and that a name from the other table is refused with exit status 2. They should also check that the error lists the fitting names. For replies, a small fake server is enough: request 4 with Windows-1252 text, with UTF-16 text and its flag set, and without copy-data, plus request 2 without copy-data to hold the empty line. A plain `request 0` should still print its result in decimal.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/TextCodec.h"
@@ -19,7 +21,50 @@
 // A running game that does not answer within this time counts as none.
 constexpr int kReplyTimeoutMs = 2000;
 
-// The "2 seconds" in this text restates kReplyTimeoutMs; change both together.
+// A protocol code that can be typed by name instead of by number.
+struct NamedCode {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The names that `request` takes for its CODE.
+constexpr NamedCode kRemoteRequestNames[] = {
+    {"exit", kRequestExit},
+    {"document-path", kRequestDocumentPath},
+    {"stored-text", kRequestStoredText},
+};
+
+// The names that `copydata` takes for its CODE.
+constexpr NamedCode kCopyDataNames[] = {
+    {"open-document", kCopyDataOpenDocument},
+    {"text", kCopyDataText},
+    {"is-document", kCopyDataIsDocument},
+};
+
+// The code that `text` names, or nullopt when it is none of `names`. Names match exactly.
+std::optional<std::uint32_t> FindCode(std::string_view text, std::span<const NamedCode> names) {
+    for (const NamedCode& named : names) {
+        if (text == named.name) {
+            return named.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names in the table's order for a usage error: "exit, document-path, stored-text".
+std::string ListNames(std::span<const NamedCode> names) {
+    std::string list;
+    for (const NamedCode& named : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += named.name;
+    }
+    return list;
+}
+
+// The "2 seconds" in this text restates kReplyTimeoutMs; change both together. The named codes
+// and their numbers restate kRemoteRequestNames and kCopyDataNames in the same way.
 const char* const kUsage =
     "usage: kelvandor-tool send [--socket PATH] REQUEST ...\n"
     "\n"
@@ -27,10 +72,18 @@
     "\n"
     "  identify [WORD]               identification (default WORD 0x12345678); prints the\n"
     "                                reply as 0x and eight hex digits\n"
-    "  request CODE                  remote request CODE (0 ends the game); for 2 prints the\n"
-    "                                game's document path, else the result\n"
+    "  request CODE                  remote request CODE, a number or one of these names:\n"
+    "      exit           0          ends the game; prints the result\n"
+    "      document-path  2          prints the game's document path\n"
+    "      stored-text    4          prints the game's stored text, or the result when the\n"
+    "                                reply carries no text\n"
+    "                                Any other CODE prints the result.\n"
     "  copydata CODE TEXT [--utf16]  copy-data CODE with TEXT (sent as Windows-1252, or as\n"
-    "                                UTF-16 with bit 0x8000 set); prints 1 or 0\n"
+    "                                UTF-16 with bit 0x8000 set); prints 1 or 0; CODE is a\n"
+    "                                number or one of these names:\n"
+    "      open-document  0x27F50001\n"
+    "      text           0x27F50002\n"
+    "      is-document    0x27F50003\n"
     "  status PANE TEXT              shows TEXT in status-bar pane PANE; prints the result\n"
     "\n"
     "Numbers are decimal or 0x hex. Without --socket the current user's game is found where\n"
@@ -92,6 +145,18 @@
         }
         return value;
     };
+    // The same for a CODE, which may also be one of `names`. No name starts with a digit, so
+    // looking for a name first never changes what a number means.
+    auto codeWord = [&](std::size_t i,
+                        std::span<const NamedCode> names) -> std::optional<std::uint32_t> {
+        const auto named = FindCode(words[i], names);
+        const auto value = named ? named : ParseWord(words[i]);
+        if (!value) {
+            UsageError("send: " + std::string(kind) + ": CODE must be a number, not " +
+                       std::string(words[i]) + " (or one of " + ListNames(names) + ")");
+        }
+        return value;
+    };
     auto count = [&](std::size_t least, std::size_t most, const char* form) {
         if (words.size() < least || words.size() > most) {
             UsageError("send: usage: " + std::string(form));
@@ -122,7 +187,7 @@
         if (!count(2, 2, "request CODE")) {
             return std::nullopt;
         }
-        const auto code = number(1, "CODE");
+        const auto code = codeWord(1, kRemoteRequestNames);
         if (!code) {
             return std::nullopt;
         }
@@ -133,7 +198,7 @@
         if (!count(3, 3, "copydata CODE TEXT [--utf16]")) {
             return std::nullopt;
         }
-        const auto code = number(1, "CODE");
+        const auto code = codeWord(1, kCopyDataNames);
         if (!code) {
             return std::nullopt;
         }
@@ -160,6 +225,11 @@
     }
     UsageError("send: unknown request " + std::string(kind));
     return std::nullopt;
+}
+
+// The text of a reply's copy-data as UTF-8; the copy-data's own code says how it is encoded.
+std::string ReplyText(const CopyData& copyData) {
+    return DataText(copyData.data, (copyData.code & kCopyDataUtf16) != 0);
 }
 
 void PrintReply(const ControlRequest& request, const ControlReply& reply) {
@@ -171,9 +241,13 @@
             // The document path comes back as copy-data, not as the result. When no copy-data
             // arrived, an empty line is printed.
             if (request.wParam == kRequestDocumentPath) {
-                const bool utf16 = reply.copyData && (reply.copyData->code & kCopyDataUtf16) != 0;
-                std::printf("%s\n",
-                            reply.copyData ? DataText(reply.copyData->data, utf16).c_str() : "");
+                std::printf("%s\n", reply.copyData ? ReplyText(*reply.copyData).c_str() : "");
+                return;
+            }
+            // The stored text comes back the same way. When no copy-data arrived, the result is
+            // printed below, as for the requests that answer without a text.
+            if (request.wParam == kRequestStoredText && reply.copyData) {
+                std::printf("%s\n", ReplyText(*reply.copyData).c_str());
                 return;
             }
             break;
@@ -184,7 +258,7 @@
         case ControlMessage::StatusText:
             break;
     }
-    // StatusText, and any remote request other than the document path, print the raw result in
+    // StatusText, and any remote request that printed no text above, print the raw result in
     // decimal.
     std::printf("%" PRIu32 "\n", reply.result);
 }
